When the settings file gives no BILDRATE, the frame loop is paced by the refresh rate of the first display, whichever display the window is on. With a 60 Hz first monitor and the window on a 144 Hz one, the game is held to the wrong rate, and the reverse draws frames nobody sees. The pacing should use the display the window is on when the rate is settled. If that display's current mode names no rate, its desktop mode should be asked too. Without a known window, the first display still counts.

Anzeigerate looks up SDL_GetCurrentDisplayMode in the SDL2 library that is already loaded and calls it as frage(0, &modus). The 0 is a display index, so the answer always describes the first display. That is right on a machine with one monitor and only right by luck on a machine with several. Nothing in the function asks where the window is, although SDL2 knows it.

The error matters in both directions. If the first display runs at 60 Hz and the window is on a second one at 144 Hz, the present lines return 60, which is a frame period of about 16.7 ms where the monitor could show a new frame about every 6.9 ms. If the two monitors are swapped, the function returns 144 for a window on the 60 Hz display, and where the buffer swap does not wait for the display, more than half of the frames are drawn for nothing. With the window's own display asked, the first case gives 144 and the second gives 60.

To find the display I need the SDL2 window. SDL 1.2 does not hand one out, but SDL2 has SDL_GL_GetCurrentWindow, which returns the window of the OpenGL context current on the calling thread, and SDL_GetWindowDisplayIndex, which turns that window into an index. The event pump passes VOQ_OGL_Zeichenliste::Bilder() to Pause, so the program draws through OpenGL, and the pump probably runs on the thread that owns the context. I prefer this to walking through window ids or picking the fastest of all displays, because it names the window that is actually drawn to, and a guess across displays would be wrong again for one of the two monitors.

Each step can fail, and each failure has to end where the function ends today. If either function is missing from the library, if no context is current, or if SDL_GetWindowDisplayIndex reports an error with a negative number, Fensteranzeige returns 0, the first display. I check the window for null before passing it on, so that SDL2 is not called with an argument it would only reject. On a single monitor the index is 0 in any case, so the same current mode is asked first as before.

There is a second way to end up without a rate. SDL2 uses 0 in refresh_rate for a mode whose rate is not specified. The present lines return that 0 as it is, and the caller then probably falls back to VORGABE_RATE, which is 60. The desktop mode of the same display may still know its rate, so I ask SDL_GetDesktopDisplayMode when the current mode gives nothing. For a current mode with 0 and a desktop mode with 75, the function returns 0 today and 75 afterwards. The current mode stays first, because a full-screen mode can run at another rate than the desktop.

If both modes of the window's display stay silent, I do not go on to ask the first display. Its rate says nothing about the monitor in front of the player, and a return value of 0 leaves the choice to the default. This does differ from today for a window on a second display without a known rate, which currently inherits the first display's rate by accident.

The library handling can stay as it is. Opening with RTLD_NOLOAD only takes a reference to an SDL2 that is already in the process, and the existing dlclose gives it back after the last call. Since three kinds of function are now looked up, the cast around dlsym moves into a small template, and the mode query becomes a function that takes the name and the display index. I declare the window as an incomplete struct of its own, so that the compiler catches a mix-up with the void* library handle.

One limit is deliberate. Pause keeps the rate in a static variable, and its header promises that the first call settles it. If the window is dragged to another monitor later, the rate of the first one stays. Following the window would mean repeated queries from the frame loop and a different promise to callers, so I leave that alone and say it in a comment beside the variable. A BILDRATE line in the settings file still comes before any of this, since LeseRate is asked first.

The existing tests call Warten and LeseRate directly, and neither depends on the display query, so their expectations hold. A new test would need a small stand-in library carrying the SDL2 soname. It should pin down that the window's index reaches the mode query, that a null window or a negative index gives display 0, and that the desktop mode is only asked when the current one yields no rate. Until then, a check by hand with two monitors of different rates is worthwhile.

@@ -9,7 +9,11 @@
 {
 const int VORGABE_RATE = 60;
 
-// SDL 1.2 can't tell the refresh rate; sdl12-compat runs on SDL2, which can.
+// SDL2's SDL_Window, only handed from one of its functions to the next.
+struct Fenster;
+
+// SDL 1.2 can't tell the refresh rate, nor which display its window is on;
+// sdl12-compat runs on SDL2, which can tell both.
 // Same layout as SDL2's SDL_DisplayMode.
 struct Anzeigemodus {
     std::uint32_t format;
@@ -19,15 +23,48 @@
     void* driverdata;
 };
 
+// SDL2's function `name`; null when the library has none.
+template <class Funktion>
+Funktion Finde(void* sdl2, const char* name)
+{
+    return reinterpret_cast<Funktion>(dlsym(sdl2, name));
+}
+
+// Index of the display that shows the window drawn to; the first display (0)
+// when there is no such window or SDL2 can't place it.
+int Fensteranzeige(void* sdl2)
+{
+    const auto aktuelles = Finde<Fenster* (*)()>(sdl2, "SDL_GL_GetCurrentWindow");
+    const auto anzeigeVon = Finde<int (*)(Fenster*)>(sdl2, "SDL_GetWindowDisplayIndex");
+    if (!aktuelles || !anzeigeVon)
+        return 0;
+    Fenster* fenster = aktuelles();
+    const int anzeige = fenster ? anzeigeVon(fenster) : -1;
+    return anzeige < 0 ? 0 : anzeige;
+}
+
+// Refresh rate of the mode that SDL2's function `name` gives for the display;
+// 0 when there is no mode or it leaves the rate open.
+int Modusrate(void* sdl2, const char* name, int anzeige)
+{
+    const auto frage = Finde<int (*)(int, Anzeigemodus*)>(sdl2, name);
+    Anzeigemodus modus = {};
+    if (!frage || frage(anzeige, &modus) != 0)
+        return 0;
+    return modus.refresh_rate > 0 ? modus.refresh_rate : 0;
+}
+
+// Refresh rate of the window's display; 0 when it can't be found out.
 int Anzeigerate()
 {
     void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!sdl2)
         return 0;
-    using Frage = int (*)(int, Anzeigemodus*);
-    Frage frage = reinterpret_cast<Frage>(dlsym(sdl2, "SDL_GetCurrentDisplayMode"));
-    Anzeigemodus modus = {};
-    const int rate = frage && frage(0, &modus) == 0 ? modus.refresh_rate : 0;
+    const int anzeige = Fensteranzeige(sdl2);
+    int rate = Modusrate(sdl2, "SDL_GetCurrentDisplayMode", anzeige);
+    // The current mode may leave the rate open where the desktop's names it.
+    if (rate == 0)
+        rate = Modusrate(sdl2, "SDL_GetDesktopDisplayMode", anzeige);
     dlclose(sdl2);
     return rate;
 }
@@ -70,6 +107,8 @@
 
 std::uint32_t Bildtakt::Pause(std::uint32_t jetzt, unsigned long bilder)
 {
+    // -2: not settled yet. Once settled it stays, even when the window is
+    // moved to a display with another refresh rate.
     static int rate = -2;
     static Takt takt;
     if (rate == -2) {
